When a frame goes missing or an extra one reaches the line, the `ProhibitCommands` frame checks fail unhelpfully: with an out-of-range exception, with misleading mismatches, or with a bare "false". Such a failure should show the frames that were actually seen, so the cause is clear from the test output.

The frame checks in the all-commands test index straight into `framesSeen()` at 0, 6, 7, 10 and 12. Those positions only mean something if every call put exactly one frame on the line, and nothing checks that first. If `SetMacTime` sends nothing, the list holds 12 frames. The checks at 7 and 10 then compare against the frames of later calls, and `at(12)` throws `std::out_of_range`. The exception ends the test body before `terminalState()` is read, and its text says nothing about which frame is missing. An extra frame after index 12 passes unnoticed. The check in the held-port test has a similar weakness: `EXPECT_TRUE(sim.frames().empty())` can only report that the expression was false.

I take one snapshot of `framesSeen()` and assert that it holds 13 frames, since index 12 belongs to `DeleteLockList`, the last call. The failure message prints the whole list through `::testing::PrintToString`. With the 12-frame example, the test now stops at the count, showing 12 against 13 and the bytes of each frame, so the gap can be found by reading the command codes. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the indexed checks make no sense once the count is wrong, and a short list would still run into the exception. The cost is that an extra frame now also skips the terminal state checks, which I accept because the printed frames are the better lead. Comparing the full list against 13 literal frames would be stricter, but it would also pin frames this test leaves alone today.

In the held-port test I compare `framesSeen()` with an empty `std::vector<Bytes>`. The condition is the same, because `framesSeen()` returns one entry for each logged frame. If an `OpenLock` frame slipped through, today's output is just "false", whereas the new output shows the bytes 3 and 0x11. I use `framesSeen()` and not `sim.frames()` because its elements are plain byte vectors, which GoogleTest can print and compare, while a `LoggedFrame` has neither a printer nor an equality operator.

The expected bytes at the five indices stay as they are. The count depends on the number of calls, so anyone who adds or removes a call has to update it together with the indices, and the comment beside it says so.

@@ -71,14 +71,19 @@
       object.SetOpenList(kMachine, other, firstDay, lastDay, noStart, end, startWeek, endWeek));
   EXPECT_TRUE(object.DeleteLockList(kMachine, other));
 
+  // One frame for each call above; the count changes with the calls, as the indices do. With a
+  // frame missing or too many the indices mean nothing, so the test stops and lists the frames.
+  const std::vector<Bytes> frames = framesSeen();
+  ASSERT_EQ(frames.size(), 13u) << "frames on the line: " << ::testing::PrintToString(frames);
+
   // Index 0 is `OpenLock`, 6 is `SetMacDateAndWeek`, 7 is `SetMacTime`, 10 is `SetOpenList` for
   // the card and 12 is `DeleteLockList`.
-  EXPECT_EQ(framesSeen().at(0), (Bytes{3, 0x11}));
-  EXPECT_EQ(framesSeen().at(6), (Bytes{3, 0x06, 4, 0x01, 0x06, 0x29, 0x50}));
-  EXPECT_EQ(framesSeen().at(7), (Bytes{3, 0x07, 3, 0x13, 0x05, 0x09}));
-  EXPECT_EQ(framesSeen().at(10), (Bytes{3, 0x04, 0x10, 0x00, 0x00, 0x01, 0x23, 0x45, 0x02, 0x01,
-                                        0x12, 0x06, 0x31, 0x29, 0x17, 0x08, 0x45, 0x30, 0x15}));
-  EXPECT_EQ(framesSeen().at(12), (Bytes{3, 0x05, 5, 0x00, 0x00, 0x00, 0x07, 0x77}));
+  EXPECT_EQ(frames.at(0), (Bytes{3, 0x11}));
+  EXPECT_EQ(frames.at(6), (Bytes{3, 0x06, 4, 0x01, 0x06, 0x29, 0x50}));
+  EXPECT_EQ(frames.at(7), (Bytes{3, 0x07, 3, 0x13, 0x05, 0x09}));
+  EXPECT_EQ(frames.at(10), (Bytes{3, 0x04, 0x10, 0x00, 0x00, 0x01, 0x23, 0x45, 0x02, 0x01, 0x12,
+                                  0x06, 0x31, 0x29, 0x17, 0x08, 0x45, 0x30, 0x15}));
+  EXPECT_EQ(frames.at(12), (Bytes{3, 0x05, 5, 0x00, 0x00, 0x00, 0x07, 0x77}));
   const AccessTerminal::State state = terminalState();
   EXPECT_EQ(state.lockOpened, 1);
   EXPECT_EQ(state.lockStateQueries, 1);
@@ -158,7 +163,8 @@
 
   // Each of the three failed calls reports 61206 once.
   EXPECT_EQ(reported, (std::vector<int32_t>{61206, 61206, 61206}));
-  EXPECT_TRUE(sim.frames().empty());
+  // Compared as a list, so that a failure prints the frames that got through.
+  EXPECT_EQ(framesSeen(), std::vector<Bytes>{});
   EXPECT_EQ(terminalState().lockOpened, 0);
 }
 
